In the definition lookup, the sentences that refuse a name are assembled by hand at each place that throws. `findDefinition` and `findSearch` each repeat the same null check after `itemAs` and the same "the definition … : it is a …" wording, and `sourceOf` spells out "the search …" twice. A change of wording therefore has to be made in several places and can easily drift apart. Please remove this duplication so that the entry points read as plain steps. Results, exception types, error details and message texts must stay exactly as they are.

`itemAs` answers with a null pointer when neither the item nor its related item has the wanted type. Both entry points use it, and both follow it with the same block: test for null, then call `fail` with "the definition ", the quoted name, a phrase saying what is wrong, and ": it is a " plus `item->name()`. Only the phrase differs. It is "gives no data" in `findDefinition` and "is no search" in `findSearch`.

`findDefinition` builds that sentence a second time for a `moxManageFilterDataSource`, where the phrase is again "gives no data" but the explanation is "it says in a group which filters there are". So three calls assemble one sentence pattern, and the common part sits inside string literals where nothing keeps it equal. `sourceOf` has a smaller case of the same thing: "the search " and the quoted name are joined once for the error detail and once for the empty source.

I start with the sentence. A function `failDefinition` takes the name, the phrase, which I call `lack`, and the reason, and puts them together around ": ". It calls the existing `fail`, so the exception is still a `moxDefaultErrorImpl<moxError>`. It is marked `[[noreturn]]` as `fail` is, which keeps it clear that control does not continue past it.

Next, `itemAs` takes over the null check. Neither caller has any use for a null result, so the function may as well guarantee a non-null one and throw otherwise. For that it needs the name and `lack` as parameters. The alternative is to leave `itemAs` returning null and only shorten the two `fail` calls, but then each caller still has to remember the check, and that check is the larger part of the repetition. The filter-managing case stays in `findDefinition`, because there the cast succeeds and the refusal is a separate rule that `findSearch` does not have.

The order of the two casts must not change. The item itself comes first, and `getZynItemRelated` is called only when that cast fails, which is also how the present conditional expression behaves. A null related item casts to null and now ends in the throw inside `itemAs` instead of the throw in the caller. The class name in the message must still come from the item that was found under the name, not from the related one, so I keep `item->name()` there.

Take the name `Clientes` and suppose it belongs to an item whose `name()` is `moxFormatter`, with no related item. Today `findDefinition` gets null from `itemAs` and throws "the definition 'Clientes' gives no data: it is a moxFormatter". Afterwards `itemAs` throws the same text, made from the `lack` "gives no data" and the reason "it is a moxFormatter". `findSearch` for that name gives "the definition 'Clientes' is no search: it is a moxFormatter" both before and after. The space before `lack` and the colon and space after it now belong to `failDefinition`, so the arguments must not carry their own.

In `sourceOf` a local `subject` holds "the search " with the quoted name, and both messages append to it. This builds one short string even when the source is found, whereas today the string is built only on failure. That cost is trivial next to looking up a definition, and a further function for two uses in one body would be harder to follow. The `try` still covers only `getDataSource`, and the rethrown error still gets its single detail after those of the cause.

The signatures of `findDefinition` and `findSearch` do not change, so `DefinitionRun`, the search run and the wiring test go on calling them as they do. A test should pin the full text of each refusal: an item of the wrong kind through both entry points, a filter-managing source, a search whose source is empty, and the detail added when `getDataSource` throws, with and without a named source. It should also check that an item paired with a search still resolves through `findSearch`, since that path runs through the reworked `itemAs`.

@@ -23,6 +23,13 @@
   throw moxDefaultErrorImpl<moxError>(message);
 }
 
+/// Refuses a definition that is there but cannot serve: `lack` says what it does not give or is
+/// not, `reason` says why.
+[[noreturn]] void failDefinition(std::string const& name, char const* lack,
+                                 std::string const& reason) {
+  fail("the definition " + quotedForMessage(name) + " " + lack + ": " + reason);
+}
+
 Item findItem(VELMORApplication& application, std::string const& name) {
   // madeByRegistry throws when the cache class is unavailable. A null collection is told as a
   // definition that does not exist.
@@ -34,16 +41,23 @@
 }
 
 /// The item itself or the one that stands for it in the caches: an item of a pair is found under
-/// the description of the other.
+/// the description of the other. Throws moxError when neither is a T, with `lack` in the sentence.
 template <class T>
-std::shared_ptr<T const> itemAs(Item const& item) {
+std::shared_ptr<T const> itemAs(Item const& item, std::string const& name, char const* lack) {
   // The item itself is tried first, so an item of the wanted type is never replaced by its related
-  // item. A null related item gives null.
+  // item. A null related item counts as one of the wrong type.
   auto found = std::dynamic_pointer_cast<T const>(item);
-  return found ? found : std::dynamic_pointer_cast<T const>(item->getZynItemRelated());
+  if (!found) {
+    found = std::dynamic_pointer_cast<T const>(item->getZynItemRelated());
+  }
+  if (!found) {
+    failDefinition(name, lack, "it is a " + item->name());
+  }
+  return found;
 }
 
 std::shared_ptr<moxDataSource const> sourceOf(moxSearch const& search, std::string const& name) {
+  auto const subject = "the search " + quotedForMessage(name);
   std::shared_ptr<moxDataSource const> source;
   try {
     // A moxError from getDataSource is rethrown with one detail saying which source the search
@@ -53,11 +67,11 @@
     auto const named = search.dataSourceExterno();
     throw moxErrorWithDetails(
         error, {},
-        {"the search " + quotedForMessage(name) +
+        {subject +
          (named.empty() ? " names no source" : " names the source " + quotedForMessage(named))});
   }
   if (!source) {
-    fail("the search " + quotedForMessage(name) + " has no source");
+    fail(subject + " has no source");
   }
   return source;
 }
@@ -71,14 +85,10 @@
   if (search) {
     return {sourceOf(*search, name), search};
   }
-  auto source = itemAs<moxDataSource>(item);
-  if (!source) {
-    fail("the definition " + quotedForMessage(name) + " gives no data: it is a " + item->name());
-  }
+  auto source = itemAs<moxDataSource>(item, name, "gives no data");
   // Filter-managing sources are refused, though they are data sources.
   if (std::dynamic_pointer_cast<moxManageFilterDataSource const>(source)) {
-    fail("the definition " + quotedForMessage(name) +
-         " gives no data: it says in a group which filters there are");
+    failDefinition(name, "gives no data", "it says in a group which filters there are");
   }
   return {std::move(source), {}};
 }
@@ -86,10 +96,7 @@
 FoundDefinition findSearch(VELMORApplication& application, std::string const& name) {
   auto const item = findItem(application, name);
   // Uses itemAs, so a source that is paired with a search resolves to that search.
-  auto search = itemAs<moxSearch>(item);
-  if (!search) {
-    fail("the definition " + quotedForMessage(name) + " is no search: it is a " + item->name());
-  }
+  auto search = itemAs<moxSearch>(item, name, "is no search");
   return {sourceOf(*search, name), search};
 }
 
